When the program is started from a console and prints its help, its version or an error there, the shell's prompt is usually back already. The text lands below it, and the user is left on an empty line without a prompt, so the program seems to be still running. The prompt should stand again after the text, together with anything typed behind it so far. Where no prompt stands before the cursor, as in a script that waits for the program, the text should start right there, without today's blank line in front. If the console cannot report its cursor line, the output stays as it is now.

A program with windows is not waited for at an interactive prompt, so the shell prints its prompt straight after starting it. By the time `tell` has attached to the parent's console, the cursor usually stands behind that prompt. The present code knows this, as its comment says, and writes a line break before the text. It does nothing about the other end: once the text is out, the console handle is closed and the function returns.

What remains on the screen is the prompt, the text below it, and a cursor at the start of an empty line. The shell is ready for input, but nothing shows that. A user who has just asked for the help sees what looks like a program that has not finished, and presses Enter to find out. The shell cannot repair this, because it does not know that anything was written after its prompt.

The line break itself is also unconditional. A command script waits for a program with windows, so no prompt is back when the text is written and the cursor is in column 0. There the break only produces a blank line ahead of the text. Both flaws have one cause: the code assumes what stands on the cursor's line instead of looking at it.

So I let it look. `GetConsoleScreenBufferInfo` gives the cursor position, and `ReadConsoleOutputCharacterW` gives the characters of that row from column 0 up to the cursor. `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the existing handle is enough. If the cursor is past column 0, the text gets its line break in front and the characters that were read are written again behind it. If the cursor is in column 0, the text goes out as it is.

The familiar alternative is to put an Enter key into the console's input so that the shell prints a fresh prompt itself. I reject it because it changes input, not just output. If the user has begun to type the next command, that Enter would run it half finished, and in a script the key could answer a later question. Repeating what is on the screen costs nothing of that kind: the worst outcome is a superfluous piece of text.

Take a prompt `C:\tools>` with the cursor behind it in column 9, and a text `Help` followed by a line end. Today the console receives a line break and then the text, and the cursor ends in column 0 of an empty line. With the change it receives the line break, `Help` with its line end, and `C:\tools>` again, so the cursor is back in column 9 behind a prompt. Had the user already typed `dir`, the row read would be `C:\tools>dir`, and that is what is repeated, matching what the shell has in its input line.

Now take the same text from a script, with the cursor in column 0. Today the output begins with an empty line. With the change `begun` is false, nothing is put in front and nothing behind, and the console receives exactly `Help` and its line end. The shell then prints its own prompt when the script is done.

The console may refuse to answer. `CursorLine` therefore starts with `begun` true and an empty `text`, and both failure paths leave those values. If the cursor position cannot be read, or the row cannot, the result is the line break followed by the text, which is what goes out today. The text from `Arguments` carries the program's line ends and most likely finishes with one, but `framedByPrompt` does not rely on that: it adds a line end before the prompt when the text lacks one.

Some limits are worth knowing. Only the cursor's own row is repeated, so of a prompt with several rows the last one returns, and its colours are not reproduced. A shell that redraws its input line at a position it remembers may still draw it further up; that has to be tried by hand. There is also a short moment between reading the row and writing in which a slow shell could print its prompt. I put everything into a single `WriteConsoleW` call, which keeps the text and the repeated prompt together and leaves that moment as small as it can be.

The composing part is separate from the reading part, so that the rule about line ends can be understood without thinking about the console. `framedByPrompt` takes the text and a `CursorLine` and returns the characters to write, while `cursorLine` only asks the console. Inside `tell`, only the writing to the attached console changes. The comment above `tell` gains a sentence about the prompt, and the comment at the write now says that the prompt is usually back, since a waiting script is the other case.

A test needs a console of its own as the parent. It should put `C:\tools>` on a row, start the program with a refused argument and no redirected handles, and then read the screen buffer: the text starts on the next row, and the row with the cursor reads `C:\tools>` once more. A second case leaves the cursor in column 0 and expects the text in that very row, with no repeated prompt after it. A third, with characters typed behind the prompt, pins down that they are repeated too.

@@ -19,9 +19,51 @@
 // The icon in the program's resources (morvandell.rc).
 constexpr int IconResource = 1;
 
+// The line of a console the cursor stands in, as far as the cursor.
+struct CursorLine
+{
+    bool begun = true; // something stands before the cursor (assumed when the console does not say)
+    std::wstring text; // what stands there: the shell's prompt, and what the user has typed since
+};
+
+CursorLine cursorLine(HANDLE console)
+{
+    CursorLine line;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return line;
+    const COORD cursor = info.dwCursorPosition;
+    line.begun = cursor.X > 0;
+    if (!line.begun)
+        return line;
+    std::wstring row(std::size_t(cursor.X), L' ');
+    DWORD read = 0;
+    if (::ReadConsoleOutputCharacterW(console, row.data(), DWORD(row.size()), COORD{0, cursor.Y}, &read)) {
+        row.resize(read);
+        line.text = row;
+    }
+    return line;
+}
+
+// The text on lines of its own, and behind it once more what stood before the cursor: the user sees the
+// prompt the shell is waiting at. In a line not yet begun (a script waits for the program) the text alone.
+std::wstring framedByPrompt(const std::wstring& text, const CursorLine& line)
+{
+    if (!line.begun)
+        return text;
+    std::wstring framed = L"\r\n" + text;
+    if (!line.text.empty()) {
+        if (framed.back() != L'\n')
+            framed += L"\r\n";
+        framed += line.text;
+    }
+    return framed;
+}
+
 // Text for the user who started the program from a console or a script. A program with windows has no
 // console of its own: its output goes where it was redirected, else to the console it was started from,
-// else (started from Explorer or a shortcut) into a message box.
+// else (started from Explorer or a shortcut) into a message box. On the console it was started from, the
+// shell's prompt stands again behind the text.
 void tell(const std::string& text, bool error)
 {
     const HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -39,9 +81,10 @@
         const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            // The console's prompt is already back: the text starts on a line of its own.
-            ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
-            ::WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
+            // The console's prompt is usually back already. One write, so that nothing of the shell's
+            // comes between the text and the repeated prompt.
+            const std::wstring framed = framedByPrompt(wide, cursorLine(console));
+            ::WriteConsoleW(console, framed.data(), DWORD(framed.size()), &written, nullptr);
             ::CloseHandle(console);
             ::FreeConsole();
             return;
